When the X server rejects a request, the grab tool dies inside Xlib with Xlib's generic error dump, and its own messages for a missing or unreadable window do not appear. A test that grabs a closed, hidden or partly off-screen window therefore fails with a protocol error that has to be decoded by hand. The tool should report these failures itself on stderr and exit with status 1. It should name the window ID it did not find, and say whether an unreadable window is not viewable, extends past the screen, or failed for another X reason. Windows that can be read today must stay readable.

The present code looks as if it handles both failures. It tests the result of XGetWindowAttributes and prints "xgrab: no such window", and it tests the image from XGetImage and prints "xgrab: cannot read the window". Both tests assume that a rejected request makes the call return zero or NULL. That only holds when an error handler lets the call return, and I see none being installed around XOpenDisplay. Xlib's default handler prints its own report and exits the process from within the failing call.

So for the usual failures the two branches are effectively dead code. A window that has been closed gives BadWindow, and a window that is not viewable gives BadMatch from XGetImage, and in both cases the process is gone before the if statement runs. The exit is still a failure, so a test does not pass by mistake. However, the person reading its output gets a request opcode and a serial number instead of a sentence about the window.

The root fix is a small handler, keep_error, that stores the error code in last_error and returns. XGetWindowAttributes then returns zero and XGetImage returns NULL, which is exactly what the existing checks expect. I install it just before XOpenDisplay, so it is in place for every request the program makes. Losing the connection to the server goes through Xlib's separate I/O error handler, so that behaviour does not change.

With the checks reachable, their messages have to be worth reading. For the first one I add the argument as it was typed. Take the arguments "abc pixel 0 0": strtoul turns "abc" into 0, the server rejects window 0, and today the process ends in Xlib's BadWindow report. With the change it prints "xgrab: no such window: abc" and returns 1, which points straight at the bad argument. I print argv[1] rather than the parsed number because the number 0 would hide the mistake.

For XGetImage, BadMatch by itself says little, because the protocol uses it both for a window that is not viewable and for a rectangle that is not fully on the screen. The attributes already fetched answer the first question through map_state. XTranslateCoordinates to the root window, together with the screen size, answers the second. Suppose a window 1280 wide has its left edge at 1000 on a screen 1920 wide. Its right edge is at 2280, so the new code says that it extends past the edge of the screen, where the present code ends in a BadMatch dump.

It would be tempting to run those checks before XGetImage and refuse early. I decide against that, because a server can allow the read of a window that hangs over the screen edge when a compositor has redirected it to its own storage. An early refusal would break grabs that succeed today. The diagnosis therefore lives in report_unreadable, which main calls only when XGetImage has returned NULL, so a successful grab makes the same requests as before.

There is also a race to respect. The window can close or change between the attributes request and the image request. If it is destroyed in between, XTranslateCoordinates fails as well and would overwrite last_error, so report_unreadable copies the code first. In that case, and for any other cause it does not recognise, it falls back to the text that XGetErrorText gives for the original error. If XGetImage returns NULL without any X error, the reason reads "unknown error" instead of a misleading "no error" text.

A handler that swallows errors can hide failures, so I considered whether that matters here. The two requests that main depends on are both checked through their return values right after the call, and the translation request is checked in its own condition. I could instead have the handler print and exit itself, but it only receives the display and the error event and would not know which window argument was given or how the window lies on the screen. Keeping the decision in main and report_unreadable leaves the handler trivial.

A test should pin down the exit status and the stderr text for an ID that no window has, for an unmapped window, and for a window moved partly off the screen without a compositor. Each should give status 1 and a line starting with "xgrab:". A mapped window that lies fully on the screen should still give its pixel values as before. The header comment should also state the failure behaviour, since whoever writes a script around the tool will probably read that first.

@@ -1,6 +1,7 @@
 // xgrab WINDOW_ID pixel X Y [X Y ...]: prints "R G B" for each window pixel, one a line.
 // xgrab WINDOW_ID png FILE: saves the window's picture as PNG.
 // Reads what the X server shows of the window, so it sees exactly what a person sees.
+// A window that is missing or cannot be read is reported on stderr, with exit status 1.
 // X11 and raylib both name a type Font; X11's is renamed here.
 #define Font X11Font
 #include <X11/Xlib.h>
@@ -15,6 +16,39 @@
 static int usage(void) {
     fprintf(stderr, "usage: xgrab WINDOW_ID pixel X Y [X Y ...] | xgrab WINDOW_ID png FILE\n");
     return 2;
+}
+
+// Xlib's default error handler ends the program inside the failing call. This one keeps the
+// error code and lets the call return, so that main can report the failure itself.
+static int last_error = Success;
+
+static int keep_error(Display* display, XErrorEvent* event) {
+    (void)display;
+    last_error = event->error_code;
+    return 0;
+}
+
+// Prints why XGetImage gave no image. Only for use after it failed: with a compositor the server
+// may well read a window that extends past the screen, so nothing is refused beforehand.
+static void report_unreadable(Display* display, Window window,
+                              const XWindowAttributes* attributes) {
+    const int error = last_error;  // XTranslateCoordinates may overwrite it
+    if (attributes->map_state != IsViewable) {
+        fprintf(stderr, "xgrab: cannot read the window: it is not viewable\n");
+        return;
+    }
+    int left, top;
+    Window child;
+    if (XTranslateCoordinates(display, window, attributes->root, 0, 0, &left, &top, &child) &&
+        (left < 0 || top < 0 ||
+         left + attributes->width > WidthOfScreen(attributes->screen) ||
+         top + attributes->height > HeightOfScreen(attributes->screen))) {
+        fprintf(stderr, "xgrab: cannot read the window: it extends past the edge of the screen\n");
+        return;
+    }
+    char reason[128] = "unknown error";
+    if (error != Success) XGetErrorText(display, error, reason, (int)sizeof(reason));
+    fprintf(stderr, "xgrab: cannot read the window: %s\n", reason);
 }
 
 static Color pixel_of(XImage* image, int x, int y) {
@@ -33,6 +67,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) return usage();
+    XSetErrorHandler(keep_error);
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "xgrab: cannot open display\n");
@@ -41,13 +76,13 @@
     const Window window = (Window)strtoul(argv[1], NULL, 0);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) {
-        fprintf(stderr, "xgrab: no such window\n");
+        fprintf(stderr, "xgrab: no such window: %s\n", argv[1]);
         return 1;
     }
     XImage* image = XGetImage(display, window, 0, 0, (unsigned)attributes.width,
                               (unsigned)attributes.height, AllPlanes, ZPixmap);
     if (!image) {
-        fprintf(stderr, "xgrab: cannot read the window\n");
+        report_unreadable(display, window, &attributes);
         return 1;
     }
     int status = 0;
